Japanese text sometimes arrives with a kana and its voiced or semi-voiced sound mark as two code points, for example か followed by U+3099 instead of が. Code page 932 has the joined character but not the combining mark, so today the input check refuses such text, and encoding or a round trip turns the mark into "?".

Please treat such a pair as the single kana in the input check, in encoding and in the round trip, whenever code page 932 holds that kana. Pairs without such a kana should behave as they do now, and so should the twin mapping itself.

The same visible kana can be written in two ways in Unicode. が is either U+304B followed by the combining mark U+3099, or the single code point U+304C. Decomposed text can probably come from file names or text copied from another system, and the user has no way to tell it apart on screen. Code page 932 holds U+304C but has no place for U+3099 or U+309A, so the decomposed form fails even though the character it stands for is perfectly storable.

The cause is that ToCp932 and CheckInputText both prepare their text with MapInputTwins alone. That function replaces one UTF-16 unit with another through twinOf, so it can never turn two units into one. ThroughCp932 also works on one unit at a time: it takes twinOf(c), asks comesBack about the result, and uses u'?' when the answer is no. Only a surrogate or a missing converter sends it to the whole conversion, FromCp932(ToCp932(text)).

Take か followed by U+3099. Today ToCp932 gives the bytes 82 A9 3F, which are か and a question mark, and sets *ok to false. ThroughCp932 gives "か?", and CheckInputText refuses the text because of the mark. With the pair joined first, ToCp932 gives 82 AA with *ok true, ThroughCp932 gives "が", and CheckInputText accepts the text and puts "が" into *mapped.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces compatibility ideographs such as U+FA10 with their unified counterparts, and code page 932 has some of those ideographs as characters of their own. Names that are stored correctly today would silently change. I therefore normalize only a two-unit string made of the preceding character and the mark, and I accept the result only when it is a single unit. This leaves the pairing rules to Qt and needs no table of kana here, and it covers ゝ with U+3099 becoming ゞ as well.

Joining must not make anything worse. う with U+3099 composes to ゔ, U+3094, which code page 932 does not hold. If I joined it regardless, ToCp932 would write a single "?" and lose the う that it keeps today. So composeKana checks the joined character with encodeOne and leaves the pair alone when the result is empty. I call encodeOne directly instead of comesBack, because comesBack remembers its answer for the whole process, and CheckInputText prepares its text before any check that the converters are valid. A failed descriptor must not leave a wrong answer in g_roundTrip.

Other marks stay as they are. A mark at the start of the text has nothing to join. か with U+309A has no single code point, and a second mark after が finds no further composition, so these marks still reach the conversion and are refused or replaced. Text without either mark returns from composeKana after one scan.

ThroughCp932 has to agree with FromCp932(ToCp932(text)), so it needs the same rule. Its loop writes results back at the same index, which does not suit two units becoming one. Sending any text with such a mark down the path that surrogates already take keeps the two in step without a second copy of the rule. MapInputTwins stays a pure one-to-one mapping, because its documented list of replacements is exact. The zip writer compares FromCp932(rawName) with the entry name, so a decomposed name still differs from its code-page form there, even though *ok is now true.

A test should pin down か with U+3099 and は with U+309A through ToCp932, ThroughCp932 and CheckInputText, including the text in *mapped. It should also check that う with U+3099 still becomes "う?" and is still refused, that U+FA10 next to a decomposed kana is not replaced, and that ThroughCp932 equals FromCp932(ToCp932(text)) for text that mixes marks, twins and surrogates.

@@ -128,11 +128,40 @@
     return c;
 }
 
+// The combining voiced and semi-voiced sound marks, which code page 932 lacks.
+bool isKanaMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Joins a kana and the combining sound mark after it into the one character
+// code page 932 has for them (U+304B U+3099 becomes U+304C). A pair it has no
+// such character for stays as it is. Only the pairs are normalized: doing it
+// to the whole text would also replace compatibility ideographs that code page
+// 932 holds as characters of their own.
+QString composeKana(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isKanaMark(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKanaMark(c.unicode()) && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !encodeOne(encoder(), decoder(), joined).isEmpty()) {
+                out[out.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Whether each code point below U+10000 comes back unchanged from code page
 // 932, learnt the first time it is met: 0 not known yet, 1 it does, 2 it does
-// not. Code page 932 keeps no state between characters, so a text comes back
-// as its characters do, each one that does not as "?". The answer is the same
-// whichever thread learns it first.
+// not. Code page 932 keeps no state between characters, so a text without
+// combining kana marks comes back as its characters do, each one that does not
+// as "?". The answer is the same whichever thread learns it first.
 std::array<std::atomic<quint8>, 0x10000> g_roundTrip {};
 
 bool comesBack(char16_t c)
@@ -162,7 +191,7 @@
 {
     if (ok)
         *ok = true;
-    const QString mapped = MapInputTwins(text);
+    const QString mapped = composeKana(MapInputTwins(text));
     Iconv& enc = encoder();
     Iconv& dec = decoder();
     if (!enc.valid() || !dec.valid()) {
@@ -226,7 +255,8 @@
         return text;
     // Other characters: each one as it comes back, known after its first
     // conversion. A surrogate (a character beyond U+FFFF, or a broken one)
-    // takes the whole conversion, as does a missing converter.
+    // takes the whole conversion, as do a combining kana mark, which may join
+    // the character before it, and a missing converter.
     if (!encoder().valid() || !decoder().valid())
         return FromCp932(ToCp932(text));
     QString out;
@@ -234,7 +264,7 @@
         const char16_t c = chars[i].unicode();
         if (c < 0x80)
             continue;
-        if (QChar::isSurrogate(c))
+        if (QChar::isSurrogate(c) || isKanaMark(c))
             return FromCp932(ToCp932(text));
         const char16_t mapped = twinOf(c);
         const char16_t back = comesBack(mapped) ? mapped : u'?';
@@ -249,7 +279,7 @@
 
 QString CheckInputText(const QString& text, QString* mapped, bool allowLineBreaks)
 {
-    const QString m = MapInputTwins(text);
+    const QString m = composeKana(MapInputTwins(text));
     Iconv& enc = encoder();
     Iconv& dec = decoder();
     // Most texts pass: one conversion of the whole text each way settles it,
